A framework thread holds on to things after its body has returned. A held callback target is released only when the thread object is destroyed, so a target that stores its own thread pointer is never freed. A priority change that races with the end of the thread can also reach an unrelated task that has inherited the kernel id. Let go of the target and the callback's captures on the ending thread once joiners have been woken, even while callers keep the thread object, and make a late priority change harmless. Start failures must not leak the target.

The reference to a held target is taken in the constructor, and on the normal path the only line that gives it back is in `~CThreadImpl`. The lifetime of the target is therefore tied to the thread object and not to the running body. `CRunCallback` promises less than that: its target has to stay alive while the body runs. Once the body has returned, the reference serves no purpose.

The harm appears when the target owns its thread, which is a natural layout because the owner of a thread is expected to join it. Take a worker with count 1 that starts a thread on itself with `held` set and stores the returned pointer. The worker's count is now 2, and the thread object's count is 2 as well: one reference for the stored pointer and one for the running thread. The creator then drops the worker, which leaves the worker at 1.

When the body returns under the present lines, `run` sets `m_finished` and calls `release()`, so the thread object goes from 2 to 1. The worker keeps that last reference, and the thread object keeps the worker's last reference. Neither destructor ever runs. If `run` gives the target back first, the worker drops to 0, its destructor releases the stored pointer, the thread object goes to 1, and the closing `release()` takes it to 0.

The position inside `run` matters. Releasing the target before `m_finished` is set looks tidier, because joiners would then find it already released. However, the release may run the target's destructor on the ending thread, and an owner's destructor plausibly joins its thread. That join would wait for a signal which only the waiting thread itself can set. I therefore release the target after the signal is set, when such a join returns at once, and before the thread drops its reference to its own object.

The `std::function` in the callback needs the same treatment. A closure may capture smart pointers, and these can form the same cycle without `held` being set at all. I empty the whole `m_callback` in one step and let the old value go out of scope. The held target is released first and the function is destroyed after it, which is the order the destructor followed by the member destruction gives today. Emptying the member first also means that nothing reached from the target's destructor can find a stale pointer in the object.

After that, `~CThreadImpl` has no target left to release. A successfully constructed object carries the thread's own reference until the last statement of `run`, so the destructor cannot start before the callback is gone. If the constructor throws, the destructor does not run at all, and the constructor has to clean up by itself.

The constructor does this only partly today. The branch for a failed `pthread_create` releases the target by hand, but the lookup of `CThreadLocalStorageManager` comes after the `addRef`, and an exception from it would leak that reference. A local `P<IBase>` covers both exits. It is detached once the thread has started, because from then on `run` owns the reference. The thread may already have released the target by the time of the detach, and that is safe, since `detach` only clears the local pointer and never touches the object.

The second leftover is the kernel thread id. `setPriority` asks `m_finished->isSet()` and then calls `setpriority` with `m_threadId`, with nothing holding the thread between the two steps. Suppose the id is 4711 and a caller asks for level 0, which is nice value 19. The check says the thread is running, the thread then finishes and exits, and the system hands 4711 to a new task. The call now gives that task nice value 19. Tolerating `ESRCH` helps only while the id is unused.

The check and the system call have to exclude the end of the thread. I take a mutex around both, and `run` takes the same mutex around `m_finished->set()`. If `setPriority` sees the signal clear under the lock, the thread cannot get past its own attempt to set it, so 4711 still belongs to it when `setpriority` runs. If the thread wins the lock first, the signal is set and the call returns without touching anything.

A mutex per object would be the obvious home, but it needs a new member in the class declaration. Reusing `m_started` as a lock after the start would work too, yet it would give that semaphore a second meaning that its name hides. One mutex for the whole file is enough, because it is held only for a flag and one system call, and priority changes are probably rare. The target must be released outside it, since a target's destructor could itself call `setPriority`. I also copy `errno` inside the locked block and judge it afterwards, so the unlock cannot disturb the value and no error object is built under the lock.

One consequence is noticeable to callers. A held target may now be destroyed on the ending thread although somebody still keeps the thread object, and this can happen slightly after `join` has returned. The thread-local storage of that thread has been cleaned by then. A destructor that uses such storage again starts a new record, which the manager's thread-exit hook frees.

Tests should pin down the cycle: a held target that stores its own thread pointer must be destroyed after the body returns, and the test should wait for that with a time limit instead of asserting it directly after `join`. A second case keeps the thread pointer and checks that the target is released anyway. A third lets the target's destructor join the thread and expects no hang. The priority race is hard to provoke reliably, so there I would only check that `setPriority` on a joined thread returns quietly.

@@ -3,12 +3,15 @@
  * constructor takes a reference on the object for the thread, starts the thread, and blocks on
  * m_started until the thread has stored its kernel thread id, so getThreadId and setPriority see a
  * real id. run calls the callback, tells the thread-local storage manager the thread has ended,
- * sets m_finished and drops that reference. join waits on m_finished, and setPriority reads it to
- * leave ended threads alone.
+ * sets m_finished, gives up the callback with its target and drops that reference. join waits on
+ * m_finished. setPriority and the setting of m_finished exclude each other, so a priority change
+ * either reaches the thread while it still exists or does nothing.
  */
 #include "peru/win32/CThreadImpl.h"
 
 #include <cerrno>
+#include <mutex>
+#include <utility>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -29,13 +32,30 @@
 // The index of nice value 0 in the table above; out-of-range levels fall back to it.
 constexpr int32_t NORMAL_LEVEL = 3;
 
+// Held while a thread marks itself finished and while a priority is changed. A thread found
+// unfinished under this lock cannot exit before the lock is free, so its kernel id stays its own.
+// Shared by all threads, since it is only ever held for a moment.
+std::mutex endLock;
+
+// The object the thread must keep alive, or null when the callback does not ask for it.
+IBase* heldTarget(const CRunCallback& callback) {
+    return callback.held ? callback.target : nullptr;
+}
+
+// Empties the callback, releasing the held target first and then whatever the function captured.
+// The callback is already empty when their destructors run.
+void dropCallback(CRunCallback& callback) {
+    const CRunCallback ended = std::exchange(callback, CRunCallback());
+    const P<IBase> target(heldTarget(ended), adoptRef);
+}
+
 } // namespace
 
 CThreadImpl::CThreadImpl(const CRunCallback& callback)
     : m_finished(getGlobalObject<ISignalFactory>()->createSignal()), m_callback(callback) {
-    // The callback's target is held only when the callback's held flag asks for it; the destructor
-    // releases it.
-    if (m_callback.held && m_callback.target) m_callback.target->addRef();
+    // The callback's target is held only when the callback's held flag asks for it. This pointer
+    // owns the reference until the thread has started, so every exception below gives it back.
+    P<IBase> target(heldTarget(m_callback));
     m_storageManager = getGlobalObject<CThreadLocalStorageManager>();
 
     // This reference keeps the object alive while the thread runs, even after the creator drops
@@ -47,17 +67,18 @@
     const int error = pthread_create(&m_thread, &attributes, &CThreadImpl::threadMain, this);
     pthread_attr_destroy(&attributes);
     if (error != 0) {
-        // The thread never started, so the reference taken for it and the target's reference are
-        // given back before throwing.
+        // The thread never started, so the reference taken for it is given back before throwing.
         release();
-        if (m_callback.held && m_callback.target) m_callback.target->release();
         throwErrnoError(error, String("Error creating thread (%ERRORDESC%)."));
     }
+    // From here on run owns the target's reference. It may have released it already; detach does
+    // not touch the object.
+    target.detach();
     m_started.acquire();
 }
 
 CThreadImpl::~CThreadImpl() {
-    if (m_callback.held && m_callback.target) m_callback.target->release();
+    // The thread's own reference outlasts the callback, so run has already dropped the target.
     m_finished = nullptr;
     m_storageManager = nullptr;
 }
@@ -73,7 +94,14 @@
     if (m_callback.function) m_callback.function();
     // Thread-local storage is cleaned up on the ending thread itself, before joiners are woken.
     m_storageManager->threadEnded(CThreadLocalStorageManager::CALLING_THREAD);
-    m_finished->set();
+    {
+        const std::lock_guard<std::mutex> guard(endLock);
+        m_finished->set();
+    }
+    // A target that owns this thread object would otherwise form a reference cycle with it. This
+    // comes after m_finished is set because the target's destructor may join this very thread, and
+    // outside the lock because it may also call setPriority.
+    dropCallback(m_callback);
     release();
 }
 
@@ -89,14 +117,21 @@
 
 void CThreadImpl::setPriority(int32_t level) {
     if (level < 0 || level > 6) level = NORMAL_LEVEL;
-    // A finished thread's id may already belong to another task.
-    if (m_finished->isSet()) return;
-    // With PRIO_PROCESS, Linux applies a thread id to that single thread, so only this thread's
-    // nice value changes.
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(m_threadId), NICE_OF_LEVEL[level]) == 0) return;
+    int error = 0;
+    {
+        // A finished thread's id may already belong to another task. The lock keeps the thread
+        // from finishing between the check and the system call.
+        const std::lock_guard<std::mutex> guard(endLock);
+        if (m_finished->isSet()) return;
+        // With PRIO_PROCESS, Linux applies a thread id to that single thread, so only this
+        // thread's nice value changes.
+        const id_t id = static_cast<id_t>(m_threadId);
+        if (setpriority(PRIO_PROCESS, id, NICE_OF_LEVEL[level]) == 0) return;
+        error = errno;
+    }
     // Raising priority needs a privilege ordinary users lack; like a
     // Windows thread without the right, the thread keeps its priority.
-    if (errno == EACCES || errno == EPERM || errno == ESRCH) return;
+    if (error == EACCES || error == EPERM || error == ESRCH) return;
     throw CError(String("Error setting thread priority"));
 }
 
